The settings tests exercise ids and automatic numbers mostly through the two calls that raise a counter. Other code can call the surrounding functions directly: reading and setting an id counter, parsing and raising a stored counter text, formatting a number and reading it back, finding taken numbers, and finding the first free one for the entry window's preview. None of these has a direct check, so a preview could drift from the number the writer gives without a failing test. Cover them directly, along with typed numbers that must leave a counter alone and numbers given in a rolled-back transaction.

The id tests currently look at counters through the fixture's `value()` helper, which reads the text in `f_value`. That proves what is stored, but it does not prove what `CounterValue` answers. `common/settings.h` promises the last id given, or nothing when the table has no counter row yet. I want that promise checked at the points where the tests already know the state of the row, because each such check costs one line and needs no new setup.

The first natural point is the empty table. Before `NextId(c, "customer")` there is no row, so `CounterValue` must be empty. After it, customer stands at 1, and the systemset counter stands at 2 because it supplied an id for its own row and one for the customer row. The text "2" is already expected there, so the typed answer of 2 follows from it. The rollback test is the second point: once the first transaction ends without a commit, the maincheck counter must be absent again, not merely lower.

`IdRun` has a similar gap. The present test checks `run.last()` only after the run has reached 4. A run that has given no id has no last id, and the class stores that as an empty optional, so I check it straight after construction. At the end I also ask `NextId` for detailcheck and expect 5, because the purpose of keeping the counter at the last row is that the next caller continues from there.

`SetCounter` needs a test of its own. Its contract says the row must exist, so the test calls `NextId` first and then sets goods to 40. `CounterValue` should answer 40, the next id should be 41, and a run should continue with 42 and 43. I do not test setting a counter that has no row, since the header only states the precondition and not what happens when it is broken. The same test starts a run on customer, which has no counter yet, and expects 1 and 2 while goods stays at 43.

The second group is the pure text functions. `FormatAutoNumber` pads to at least six digits, while `AutoNumberCounter` accepts exactly six. That asymmetry is deliberate and easy to break: 1000000 formats as DJ1000000, yet a seven-digit number must not be read back as a counter. A table of numbers and prefixes shows it well. LS000042 under LS gives 42, and the same number under an empty prefix gives nothing, because the letters are then part of what should be digits.

The stored counter text goes through `readAutoNumberCounter` and `RaisedAutoNumberCounter`. They disagree on purpose at one value. For "999999999" the first returns 999999999, since that is the largest value a counter may hold, but the second refuses, since no further number can be given. With one table feeding both functions, this boundary is explicit: "999999998" raises to 999999999, "999999999" reads but does not raise, and "1000000000" does neither.

A refusal also has to carry the right explanation. `badAutoNumberCounter` covers a text that is no usable counter and `usedUpAutoNumberCounter` covers the maximum, so the test picks the expected wording by whether the text could be read. The existing refusal test already spells out both messages in full as they come from `NextAutoNumber`. I add one comparison beside each of them, which ties the wording functions to those literal sentences. Without that link, the pure test would only show that two functions agree with each other.

I considered asserting only that an exception is thrown in the pure test. That would pass even if the two refusals were swapped, and the shop would then be told to change the prefix when it really has to correct a typing mistake. Catching `AutoNumberRefused` and comparing the text is hardly longer and pins the useful part.

For a typed number, the existing test shows a good counter going from 7 to 500 on LS000500. The opposite side deserves equal care. With prefix LS and counter 7, the numbers LS000003 and LS000007 are not ahead of the counter, LS00500 and LS1000000 have the wrong number of digits, and GYS000500 and 000500 carry another prefix or none. None of them may move the counter. LS000008 then moves it to 8, and the next number is LS000009. I also cover a kind with no counter row: after a typed 000500 for 商品, the numbering has to answer 000501, because the header says a saved number is never given again.

Automatic numbers also need the rollback guarantee that ids have. I use `MissingPrefix::Add` for this, because that path writes the most rows: a prefix row, a counter row and the settings counter behind their ids. After the rollback the table must be empty, and the next transaction must give 000001 again.

The preview is the part where drift would hurt most. `FirstFreeAutoNumber` takes a function that runs a `BoundQuery`, so that the server's connection and the client's data provider can both serve it. The test passes one that runs the query on the fixture's connection. It needs the same taken numbers as the existing pass-over test, so I move that script into the fixture as `addTakenNumbers()` and let both tests use it. Copying the script would be simpler at first, but the two sets of data could then diverge, and their agreement is exactly what matters here.

With that data, goods hold 000001, 000002 and 000004, so the preview from 1 gives 3 and from 4 gives 5. For suppliers, GYS000005 is taken, so starting at 5 gives 6. GYS000009 belongs to a retail customer, however, so starting at 9 gives 9. After the preview checks, the test asks `NextAutoNumber` for each kind and compares its answer with the formatted preview. This works for the cases that start at 1, because the data contains no counter rows and the writer starts there too.

`TakenNumbersQuery` gets its own check for scope, order and limit. For 单据 the range from 000000 to 000009 yields 000001, 000002 and 000004 in order, and a limit of 2 stops after the second. I choose range ends that no record of the queried kind holds, because the phrase "from … up to" does not settle whether the upper end is included, and a test should not decide that by accident. I also keep the wide goods range out of this test: the script contains 0000015, which sorts between 000001 and 000002 as text, and whether the statement filters it is its own business.

Finally, `NumberFamilyOfKind` must agree with `CustomerFamily`, since one names the scope of a kind and the other names the family of a stored class. Comparing the two for the three partner kinds states that relation directly, and 商品 and 单据 must give an empty family. Everything here rests on behaviour that the headers describe or that the neighbouring checks already establish, so the program itself should need no change.

@@ -33,11 +33,31 @@
     return c.scalar("SELECT id FROM systemset WHERE mkey = ? AND name = ?", {group, key}).toLongLong();
   }
   qint64 rows() { return c.scalar("SELECT count(*) FROM systemset").toLongLong(); }
+  // The numbers a statement of TakenNumbersQuery finds, read on the test's own connection.
+  QStringList numbers(const common::BoundQuery& q) {
+    QStringList out;
+    for (const db::Row& row : c.query(q.sql, q.params)) out << row.text("number");
+    return out;
+  }
+  // Goods, partners and documents holding numbers, and the prefixes of two partner kinds; no counters.
+  void addTakenNumbers() {
+    c.execScript(
+        "CREATE TABLE goods (id INTEGER, number TEXT); CREATE TABLE customer (id INTEGER, number TEXT, class TEXT);"
+        "CREATE TABLE maincheck (id INTEGER, number TEXT, djtype TEXT);"
+        "INSERT INTO maincheck VALUES (1, '000001', '零售单'), (2, '000002', '进货单'), (3, 'ZB000004', '零售单'), (4, '000004', '批发单');"
+        "INSERT INTO goods VALUES (1, '000001'), (2, '0000015'), (3, '000002'), (4, '000004'), (5, 'K9'), (6, '1234567');"
+        "INSERT INTO customer VALUES (1, 'LS000001', '/零售客户/会员'), (2, 'LS000002', '/批发客户'), (3, 'GYS000005', '/供货商'),"
+        "(4, 'GYS000009', '/零售客户'), (5, '000001', '/供货商');"
+        "INSERT INTO systemset VALUES (100, '自动编号配置', '零售客户自动编号前缀', 'LS', ''), (101, '自动编号配置', '供货商自动编号前缀', 'GYS', '');");
+  }
 };
 
 TEST_F(SettingsTest, FirstIdOnEmptyTableCreatesOwnCounterThenTableCounter) {
   Transaction t(c);
+  EXPECT_FALSE(common::CounterValue(c, "customer"));
   EXPECT_EQ(NextId(c, "customer"), 1);
+  EXPECT_EQ(common::CounterValue(c, "customer"), 1);
+  EXPECT_EQ(common::CounterValue(c, "systemset"), 2);
   EXPECT_EQ(idOf("标识", "systemset"), 1);
   EXPECT_EQ(value("标识", "systemset"), "2");
   EXPECT_EQ(idOf("标识", "customer"), 2);
@@ -75,6 +95,7 @@
     Transaction t(c);
     EXPECT_EQ(NextId(c, "maincheck"), 1);
   }
+  EXPECT_FALSE(common::CounterValue(c, "maincheck"));
   Transaction t(c);
   EXPECT_EQ(NextId(c, "maincheck"), 1);
 }
@@ -83,12 +104,31 @@
   Transaction t(c);
   NextId(c, "detailcheck");  // 1
   IdRun run(c, "detailcheck");
+  EXPECT_FALSE(run.last());
   EXPECT_EQ(run.next(), 2);
   EXPECT_EQ(value("标识", "detailcheck"), "2");
   EXPECT_EQ(run.next(), 3);
   EXPECT_EQ(run.next(), 4);
   EXPECT_EQ(value("标识", "detailcheck"), "4");
   EXPECT_EQ(run.last(), 4);
+  EXPECT_EQ(NextId(c, "detailcheck"), 5);
+}
+
+TEST_F(SettingsTest, IdsGoOnFromACounterThatWasSet) {
+  Transaction t(c);
+  NextId(c, "goods");
+  common::SetCounter(c, "goods", 40);
+  EXPECT_EQ(common::CounterValue(c, "goods"), 40);
+  EXPECT_EQ(NextId(c, "goods"), 41);
+  IdRun run(c, "goods");
+  EXPECT_EQ(run.next(), 42);
+  EXPECT_EQ(run.next(), 43);
+  // A run on a table without a counter starts it, and leaves the other table's alone.
+  IdRun first(c, "customer");
+  EXPECT_EQ(first.next(), 1);
+  EXPECT_EQ(first.next(), 2);
+  EXPECT_EQ(common::CounterValue(c, "customer"), 2);
+  EXPECT_EQ(common::CounterValue(c, "goods"), 43);
 }
 
 TEST_F(SettingsTest, AutoNumbers) {
@@ -108,6 +148,58 @@
     if (cs.counter) c.exec("INSERT INTO systemset VALUES (11, '自动编号配置', '单据自动编号当前号码', ?, '')", {cs.counter});
     Transaction t(c);
     EXPECT_EQ(NextAutoNumber(c, "单据", MissingPrefix::Skip), QString::fromUtf8(cs.expected)) << cs.expected;
+  }
+}
+
+// A number is padded to at least six digits, but only one of exactly six is read back as a counter.
+TEST(AutoNumberText, NumbersAreFormattedAndReadBack) {
+  EXPECT_EQ(common::FormatAutoNumber("LS", 42), "LS000042");
+  EXPECT_EQ(common::FormatAutoNumber("", 999999), "999999");
+  EXPECT_EQ(common::FormatAutoNumber("DJ", 1000000), "DJ1000000");
+  struct Case {
+    const char* number;
+    const char* prefix;
+    std::optional<qint64> counter;
+  } cases[] = {
+      {"LS000042", "LS", 42},            {"000042", "", 42},
+      {"LS999999", "LS", 999999},        {"LS00042", "LS", std::nullopt},
+      {"LS1000000", "LS", std::nullopt}, {"GYS000042", "LS", std::nullopt},
+      {"LS000042", "", std::nullopt},    {"LS00004x", "LS", std::nullopt},
+  };
+  for (const Case& k : cases) EXPECT_EQ(common::AutoNumberCounter(k.number, k.prefix), k.counter) << k.number;
+}
+
+// The largest counter is still read, but not raised: its refusal differs from that of an unreadable one.
+TEST(AutoNumberText, CounterTextIsReadAndRaised) {
+  struct Case {
+    const char* text;
+    std::optional<qint64> value;
+  } cases[] = {
+      {"0", 0},
+      {" 41 ", 41},
+      {"999999998", 999999998},
+      {"999999999", 999999999},
+      {"1000000000", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const QString text = QString::fromUtf8(k.text);
+    EXPECT_EQ(common::readAutoNumberCounter(text), k.value);
+    if (k.value && *k.value < common::kMaxAutoNumberCounter) {
+      EXPECT_EQ(common::RaisedAutoNumberCounter("零售客户", text, "LS"), *k.value + 1);
+      continue;
+    }
+    try {
+      common::RaisedAutoNumberCounter("零售客户", text, "LS");
+      ADD_FAILURE() << "the counter was raised";
+    } catch (const common::AutoNumberRefused& e) {
+      EXPECT_EQ(QString::fromUtf8(e.what()), k.value ? common::usedUpAutoNumberCounter("零售客户")
+                                                     : common::badAutoNumberCounter("零售客户", text, "LS"));
+    }
   }
 }
 
@@ -143,6 +235,8 @@
                 QStringLiteral("“系统配置”→“自动编号配置”中零售客户的当前号码是“%1”，不是 0 到 999999999 之间的整数，不能自动编号。"
                                "请在那里把零售客户的当前号码改为已经用过的最大编号的数字部分（例如已用到 LS000123 就填 123，还没有用过就填 0），再保存。")
                     .arg(QString::fromUtf8(k.counter)));
+      EXPECT_EQ(QString::fromUtf8(e.what()),
+                common::badAutoNumberCounter("零售客户", QString::fromUtf8(k.counter), "LS"));
     }
     EXPECT_EQ(value("自动编号配置", "零售客户自动编号当前号码"), QString::fromUtf8(k.counter));
 
@@ -167,6 +261,7 @@
       EXPECT_EQ(QString::fromUtf8(e.what()),
                 "“系统配置”→“自动编号配置”中零售客户的当前号码已是 999999999，自动编号最大只到 999999999，不能再编号。"
                 "请在那里给零售客户换一个还没有用过的编号前缀，并把当前号码改为 0，再保存。");
+      EXPECT_EQ(QString::fromUtf8(e.what()), common::usedUpAutoNumberCounter("零售客户"));
     }
     EXPECT_EQ(value("自动编号配置", "零售客户自动编号当前号码"), "999999999");
   }
@@ -177,6 +272,35 @@
   common::RaiseAutoNumberPast(c, "零售客户", "LS000500");
   EXPECT_EQ(value("自动编号配置", "零售客户自动编号当前号码"), "500");
   EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST_F(SettingsTest, TypedNumberRaisesOnlyACounterThatWouldReachIt) {
+  c.execScript(
+      "CREATE TABLE goods (id INTEGER, number TEXT); CREATE TABLE customer (id INTEGER, number TEXT, class TEXT);"
+      "INSERT INTO systemset VALUES (10, '自动编号配置', '零售客户自动编号前缀', 'LS', ''),"
+      "(11, '自动编号配置', '零售客户自动编号当前号码', '7', '');");
+  Transaction t(c);
+  // Already passed, too short, too long, of another prefix, of none.
+  for (const char* number : {"LS000003", "LS000007", "LS00500", "LS1000000", "GYS000500", "000500"}) {
+    common::RaiseAutoNumberPast(c, "零售客户", number);
+    EXPECT_EQ(value("自动编号配置", "零售客户自动编号当前号码"), "7") << number;
+  }
+  common::RaiseAutoNumberPast(c, "零售客户", "LS000008");
+  EXPECT_EQ(value("自动编号配置", "零售客户自动编号当前号码"), "8");
+  EXPECT_EQ(NextAutoNumber(c, "零售客户", MissingPrefix::Skip), "LS000009");
+  // A kind that has no counter row yet does not give the typed number either.
+  common::RaiseAutoNumberPast(c, "商品", "000500");
+  EXPECT_EQ(NextAutoNumber(c, "商品", MissingPrefix::Skip), "000501");
+}
+
+TEST_F(SettingsTest, RolledBackAutoNumberIsGivenAgain) {
+  {
+    Transaction t(c);
+    EXPECT_EQ(NextAutoNumber(c, "单据", MissingPrefix::Add), "000001");
+  }
+  EXPECT_EQ(rows(), 0);
+  Transaction t(c);
+  EXPECT_EQ(NextAutoNumber(c, "单据", MissingPrefix::Add), "000001");
 }
 
 TEST_F(SettingsTest, MissingPrefixRowAddedOnlyWhenAsked) {
@@ -246,14 +370,7 @@
 // partners within their family only, documents by every document of the set; a raise after an import
 // moves the counter past its own prefix's six-digit numbers alone.
 TEST_F(SettingsTest, AutoNumbersPassOverTakenNumbers) {
-  c.execScript(
-      "CREATE TABLE goods (id INTEGER, number TEXT); CREATE TABLE customer (id INTEGER, number TEXT, class TEXT);"
-      "CREATE TABLE maincheck (id INTEGER, number TEXT, djtype TEXT);"
-      "INSERT INTO maincheck VALUES (1, '000001', '零售单'), (2, '000002', '进货单'), (3, 'ZB000004', '零售单'), (4, '000004', '批发单');"
-      "INSERT INTO goods VALUES (1, '000001'), (2, '0000015'), (3, '000002'), (4, '000004'), (5, 'K9'), (6, '1234567');"
-      "INSERT INTO customer VALUES (1, 'LS000001', '/零售客户/会员'), (2, 'LS000002', '/批发客户'), (3, 'GYS000005', '/供货商'),"
-      "(4, 'GYS000009', '/零售客户'), (5, '000001', '/供货商');"
-      "INSERT INTO systemset VALUES (100, '自动编号配置', '零售客户自动编号前缀', 'LS', ''), (101, '自动编号配置', '供货商自动编号前缀', 'GYS', '');");
+  addTakenNumbers();
   {
     Transaction t(c);
     EXPECT_EQ(NextAutoNumber(c, "商品", MissingPrefix::Skip), "000003");
@@ -288,4 +405,49 @@
   EXPECT_EQ(common::CustomerFamily(""), "");
 }
 
+// The first free number found without raising a row is the one the writer then gives.
+TEST_F(SettingsTest, PreviewedNumberIsTheOneGiven) {
+  addTakenNumbers();
+  const auto fetch = [this](const common::BoundQuery& q) { return numbers(q); };
+  struct Case {
+    const char* kind;
+    const char* prefix;
+    qint64 from;
+    qint64 expected;
+  } cases[] = {
+      {"商品", "", 1, 3},       {"商品", "", 4, 5},       {"零售客户", "LS", 1, 2}, {"批发客户", "", 1, 1},
+      {"批发客户", "LS", 2, 3}, {"供货商", "GYS", 1, 1},  {"供货商", "GYS", 5, 6},  {"供货商", "GYS", 9, 9},
+      {"单据", "", 1, 3},       {"单据", "ZB", 4, 5},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(common::FirstFreeAutoNumber(k.kind, k.prefix, k.from, fetch), k.expected) << k.kind << " from " << k.from;
+  // No kind has a counter yet, so the writer starts from 1.
+  Transaction t(c);
+  for (const Case& k : cases) {
+    if (k.from != 1) continue;
+    EXPECT_EQ(NextAutoNumber(c, k.kind, MissingPrefix::Skip), common::FormatAutoNumber(k.prefix, k.expected)) << k.kind;
+  }
+}
+
+TEST_F(SettingsTest, TakenNumbersAreThoseOfTheKindsScope) {
+  addTakenNumbers();
+  const auto taken = [this](const char* kind, const char* from, const char* to, int limit) {
+    const auto q = common::TakenNumbersQuery(kind, from, to, limit);
+    return q ? numbers(*q).join(",") : QString("none");
+  };
+  EXPECT_EQ(taken("单据", "000000", "000009", -1), "000001,000002,000004");
+  EXPECT_EQ(taken("单据", "000000", "000009", 2), "000001,000002");
+  EXPECT_EQ(taken("商品", "000003", "000005", -1), "000004");
+  EXPECT_EQ(taken("零售客户", "LS000000", "LS000009", -1), "LS000001");
+  EXPECT_EQ(taken("批发客户", "LS000000", "LS000009", -1), "LS000002");
+  EXPECT_EQ(taken("供货商", "GYS000000", "GYS000010", -1), "GYS000005");
+  EXPECT_EQ(taken("职员", "000000", "000009", -1), "none");
+
+  EXPECT_EQ(common::NumberFamilyOfKind("零售客户"), common::CustomerFamily("/零售客户/会员"));
+  EXPECT_EQ(common::NumberFamilyOfKind("批发客户"), common::CustomerFamily("/批发客户"));
+  EXPECT_EQ(common::NumberFamilyOfKind("供货商"), common::CustomerFamily("/供货商"));
+  EXPECT_EQ(common::NumberFamilyOfKind("商品"), "");
+  EXPECT_EQ(common::NumberFamilyOfKind("单据"), "");
+}
+
 }  // namespace
